In the mirrored set-up, a segment pointing almost exactly away from its target stays slightly off it after being turned. When the first thumb segments on both hands are reversed and only partly aligned, one swings forward and the other backward. Reversed segments should reach their target, and such thumbs should mirror each other.

When the dot product of direction and target is below -0.9999, AlignSegment returns a plain 180 degree turn about fallback. That turn is exact only when the segment is exactly opposite to target. With a fallback perpendicular to target, a segment that starts 0.5 degrees from exact opposition ends 0.5 degrees from target, and the error can reach about 0.81 degrees. At 1 degree from opposition the dot product is about -0.99985, so FromToRotation is used and the segment lands on target. The more nearly reversed segment therefore gets the worse result.

Take a segment direction of (0.0087, 0.99996, 0) with target down and fallback right. The half turn gives (0.0087, -0.99996, 0), so the sideways part survives. I keep the half turn, because it gives the poorly defined case a stable axis, and follow it with FromToRotation from the turned direction to target. The result is then (0, -1, 0) within rounding. Moving the -0.9999 threshold closer to -1 would only shrink the error and would bring back the poorly defined axis.

The thumb has a second problem. ThumbStep passes the same up fallback for both signs and blends the result with Slerp from identity. Two exactly reversed thumbs point in opposite directions but get the same partial turn, so at weight 0.5 one ends along forward and the other along back. Passing up times sign mirrors the axis. Slerp still takes the short arc, and near 180 degrees rounding or the small closing turn can decide which arc that is. For turns that close to a half turn I therefore scale the angle about R's own axis. At weight 0.5 both thumbs then point along (0, 0, 1). Other turns keep Slerp, so their results do not change.

At weight 1 the sign of the axis makes no difference to an exactly reversed thumb, and the kReversedSegment message stays. SkeletonDefinitionA takes its rest matrices from Run, so these small corrections reach it directly. Tests should pin down a segment 0.5 degrees from opposition landing on target, and two reversed thumbs at weight 0.5 ending as mirror images, both pointing forward.

@@ -137,10 +137,11 @@
   }
   const Vector3 direction = segment / length;
   // Below -0.9999, about 179.2 degrees apart, the turn axis is poorly defined, so a half turn
-  // about fallback replaces it. That reaches target only if fallback is perpendicular to it, as
-  // right is to down.
+  // about fallback comes first. With fallback perpendicular to target, as right is to down, that
+  // leaves at most about 0.8 degrees, which a second, short turn closes.
   if (Vector3::Dot(direction, target) < -0.9999f) {
-    rotation = Quaternion::AngleAxis(180.0f, fallback);
+    const Quaternion half = Quaternion::AngleAxis(180.0f, fallback);
+    rotation = Quaternion::FromToRotation(half * direction, target) * half;
     Message(name, t::kReversedSegment);
   } else {
     rotation = Quaternion::FromToRotation(direction, target);
@@ -335,10 +336,20 @@
   }
   if (!Usable(j1)) return;
   Quaternion R;
-  if (AlignSegment(name, R, Position(j1) - Position(j0), target, Vector3::up)) {
+  // The fallback axis takes sign, so that reversed thumbs of both hands swing through the front.
+  if (AlignSegment(name, R, Position(j1) - Position(j0), target, Vector3::up * sign)) {
     // Only part of the turn is applied: at weight 0.5, a 40 degree turn becomes 20. The second
     // segment below is aligned in full.
-    RotateBoneGlobal(j0, Quaternion::Slerp(Quaternion::identity, R, engine::Mathf::Clamp01(options_.thumbAlignWeight)));
+    const float weight = engine::Mathf::Clamp01(options_.thumbAlignWeight);
+    Quaternion part = Quaternion::Slerp(Quaternion::identity, R, weight);
+    // Near a half turn Slerp may take either way round, so the angle is scaled about R's own axis.
+    if (std::fabs(R.w) < 0.01f) {
+      float angle = 0.0f;
+      Vector3 axis;
+      R.ToAngleAxis(angle, axis);
+      part = Quaternion::AngleAxis(angle * weight, axis);
+    }
+    RotateBoneGlobal(j0, part);
   }
   if (!CheckBone(j1, name) || !Usable(j2)) return;
   if (AlignSegment(name, R, Position(j2) - Position(j1), target, Vector3::up)) RotateBoneGlobal(j1, R);
